SignV4 signs only the content type, host and date. A request that carries further X-Amz-* headers, such as X-Amz-Security-Token for temporary credentials, goes out with those headers missing from the signature, and AWS refuses it. Please make the signature cover every X-Amz-* header the caller has set, whatever its letter case or position, including one set more than once. Runs of spaces inside a signed value, Content-Type included, should count as a single space, as AWS counts them. Requests with neither such headers nor such spaces must keep the signature they get today.

The signed header list is fixed today. signedHeaders receives a host, a timestamp and an optional content type, and it puts at most three entries into its vector: content-type, host and x-amz-date. Nothing else from the request can reach that function, because SignV4 hands over only the result of findHeader for Content-Type. Any other header the caller puts on the request is therefore sent but plays no part in the signature.

For most headers that is fine, but Signature Version 4 treats the x-amz- family differently. The host and any x-amz-* header in the request have to be among the signed headers, and the server refuses a request where one is not. The practical case is temporary credentials: they come with a session token that travels as X-Amz-Security-Token. SigV4Credentials has no field for a token, so the natural way for a caller to send one is to set the header before calling SignV4, and today that request is signed without it.

One way out would be a token field in the credentials struct. That means changing a declaration other code depends on, and it would solve the problem for one header only. Collecting by prefix covers the token and any other header of the family with the same code, and the signature of SignV4 stays as it is. engine.cpp and models.cpp both call it with a request, credentials and the current time, and those calls keep compiling unchanged.

So signedHeaders takes the request itself instead of the content type pointer. A new helper, amzHeaders, walks req.headers and keeps the entries whose lower-cased name starts with x-amz-. The prefix lives in a constant, kAmzPrefix, and the test for it in isAmzHeader, next to sameName, which already ignores letter case in the same way.

The date needs care. SignV4 erases any X-Amz-Date the request has and then adds the new one, so a date set by the caller must not enter the list. If it did, the canonical text would contain a value that is never sent. amzHeaders skips that name in any letter case, and signedHeaders adds the fresh timestamp itself. This also covers signing the same request twice: the date left by the first call is ignored by the second, while a token on the request is signed both times.

Order matters as well, since the canonical text lists headers sorted by name. The present code gets this right by writing its three entries in the correct order by hand, which no longer works once the names come from the caller. I want a std::map from lower-case name to value, because it sorts by byte value and also gives me a place to find a name that has occurred before. A vector sorted at the end would give the order too, but merging repeated names would then need a separate pass.

Repeated names follow a rule of the format: the name appears once, with its values joined by commas in the order in which the request has them. try_emplace says whether the name is new, and if it is not, the next value is appended after a comma. Spelling does not matter here, so X-Amz-Meta-Tag and x-amz-meta-tag end up in one entry. Content-Type keeps its present treatment, where findHeader picks the first match.

Values need one more step than today. The present code passes the content type through util::TrimSpace, which removes white space at both ends but leaves the inside alone. The format also reduces a run of spaces inside a value to one space, and the server does that before it compares. Caller-supplied headers make such values more likely, so canonicalValue trims first and then skips any space that follows another. It touches only the space character, so a tab inside a value stays.

I use canonicalValue for Content-Type too. A value such as application/json;  charset=utf-8, with two spaces after the semicolon, goes into the canonical text today with both spaces, while the server calculates with one. With the change it goes in with one. A content type that has no double space gives exactly the same line as before, so ordinary JSON requests are not affected.

Take a request with Content-Type set to application/json and X-Amz-Security-Token set to TOKEN. Today the names come out as content-type;host;x-amz-date and the token has no line. With the change the names are content-type;host;x-amz-date;x-amz-security-token, and the lines end with x-amz-security-token:TOKEN. If the request also has X-Amz-Meta-Tag twice, first with "red   wine" and then with " blue", it has no line today either, and it becomes the single line x-amz-meta-tag:red wine,blue between the date and the token.

A request without extra x-amz- headers produces the same three entries in the same order as now, because content-type, host and x-amz-date are already sorted. The lower-case names for the content type and the date now come from kContentTypeHeader and kDateHeader through util::ToLowerASCII. That makes the comment above those constants false, since it warns that a change of header has to be made in two places, so it has to be reworded.

Nothing is written back to the request beyond what is written today. The caller's headers keep their spelling, their spacing and their position, and only the date and Authorization are replaced. The canonical form exists solely in the text that is hashed, which is enough because the server normalises what it receives in the same way. No new failure path appears either: the helpers build strings and return them, so the existing checks for a failed hash or signature stay sufficient.

Two cases are worth knowing about. An X-Amz-Content-Sha256 header set by the caller is signed with the value it has, and I do not compare that value with the body hash. A header with an empty value is signed as its name and a colon, which is right as long as the HTTP client really sends it. libcurl normally drops a header given with nothing after the colon, so how the client passes empty values on still has to be checked.

Tests can go through SignV4 with a fixed time and look at the Authorization header. They should pin down that the token's name appears in SignedHeaders and that changing its value changes the signature. Swapping two differently named x-amz- headers on the request should leave the signature alone, and so should turning a single inner space into three. Signing again at the same time should give the same Authorization value, and so should a stale X-Amz-Date set beforehand. Finally, a request with only a plain content type should keep the signature the present code gives it.

@@ -4,7 +4,8 @@
  * into one canonical text, hashes that, and signs the result with a key derived from the secret,
  * day, region and service. The helpers build those pieces without touching the request; headers
  * change only after the last step that can fail. The server rebuilds the same text from what it
- * receives, so one differing byte makes the signature fail.
+ * receives, so one differing byte makes the signature fail. The signed headers are the host, the
+ * date, Content-Type when the request has one, and every other X-Amz-* header the caller has set.
  */
 #include "ai/sigv4.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -33,8 +35,11 @@
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::string_view kScopeEnd = "aws4_request";
-// These spellings go on the request or are looked up in it. The signed list in signedHeaders
-// writes its own lower-case names, so a change of header has to be made in both places.
+// AWS refuses a request that carries a header of this family outside the signature. Written in
+// lower case, as names are compared and signed.
+constexpr std::string_view kAmzPrefix = "x-amz-";
+// These spellings go on the request or are looked up in it. signedHeaders takes the lower-case
+// names it signs from them.
 constexpr std::string_view kDateHeader = "X-Amz-Date";
 constexpr std::string_view kContentTypeHeader = "Content-Type";
 constexpr std::string_view kAuthorizationHeader = "Authorization";
@@ -156,6 +161,9 @@
 
 bool sameName(std::string_view a, std::string_view b) { return util::ToLowerASCII(a) == util::ToLowerASCII(b); }
 
+// Whether name belongs to the X-Amz-* family, in any letter case.
+bool isAmzHeader(std::string_view name) { return util::ToLowerASCII(name).starts_with(kAmzPrefix); }
+
 void eraseHeader(HTTPRequest& req, std::string_view name) {
   std::erase_if(req.headers, [&](const auto& h) { return sameName(h.first, name); });
 }
@@ -173,14 +181,44 @@
   std::string names;  // "name;name"
 };
 
-SignedHeaders signedHeaders(const std::string& host, const std::string& timestamp, const std::string* contentType) {
-  // Listed in name order.
-  std::vector<std::pair<std::string, std::string>> headers;
-  // Content-Type is signed only when the request has one. Both outputs come from this one list, so
-  // they cannot disagree; a header added here must keep the order and also be sent.
-  if (contentType != nullptr) headers.emplace_back("content-type", util::TrimSpace(*contentType));
-  headers.emplace_back("host", host);
-  headers.emplace_back("x-amz-date", timestamp);
+// Lower-case name to canonical value. The map keeps the names in byte order, which is the order the
+// canonical text needs.
+using HeaderMap = std::map<std::string, std::string>;
+
+// A header value as the canonical text has it: trimmed at both ends, and each run of spaces inside
+// reduced to one. " a   b" gives "a b"; a tab inside stays. The request keeps the value as the
+// caller wrote it, since the server reduces what it receives in the same way.
+std::string canonicalValue(std::string_view value) {
+  std::string out;
+  for (const char ch : util::TrimSpace(value)) {
+    if (ch == ' ' && out.ends_with(' ')) continue;
+    out += ch;
+  }
+  return out;
+}
+
+// The X-Amz-* headers the caller has set, without the date: SignV4 replaces that one, so an old
+// value must not reach the signature.
+HeaderMap amzHeaders(const HTTPRequest& req) {
+  HeaderMap out;
+  for (const auto& [name, value] : req.headers) {
+    if (!isAmzHeader(name) || sameName(name, kDateHeader)) continue;
+    const std::string canonical = canonicalValue(value);
+    const auto [it, isNew] = out.try_emplace(util::ToLowerASCII(name), canonical);
+    // A repeated name is signed once, its values joined by commas in the order of the request.
+    if (!isNew) it->second += "," + canonical;
+  }
+  return out;
+}
+
+SignedHeaders signedHeaders(const std::string& host, const std::string& timestamp, const HTTPRequest& req) {
+  HeaderMap headers = amzHeaders(req);
+  // Content-Type is signed only when the request has one. Both outputs come from this one map, so
+  // they cannot disagree; a header added here must also be sent.
+  if (const std::string* contentType = findHeader(req, kContentTypeHeader); contentType != nullptr)
+    headers.emplace(util::ToLowerASCII(kContentTypeHeader), canonicalValue(*contentType));
+  headers.emplace("host", host);
+  headers.emplace(util::ToLowerASCII(kDateHeader), timestamp);
   SignedHeaders out;
   for (const auto& [name, value] : headers) {
     out.lines += name + ":" + value + "\n";
@@ -225,7 +263,7 @@
   const std::string date = timestamp.substr(0, 8);
   auto payloadHash = sha256(req.body);
   if (!payloadHash) return Fail(kSigningFailed, ErrorKind::Internal);
-  const SignedHeaders headers = signedHeaders(*host, timestamp, findHeader(req, kContentTypeHeader));
+  const SignedHeaders headers = signedHeaders(*host, timestamp, req);
   // headers.lines already ends in a newline, so the one added after it produces the blank line the
   // format requires before the list of names.
   const std::string canonicalRequest = req.method + "\n" + canonicalURI(u) + "\n" + canonicalQuery(u) + "\n" +
@@ -239,7 +277,8 @@
   if (!sig) return Fail(kSigningFailed, ErrorKind::Internal);
 
   // Old copies go first, so signing the same request again replaces both headers rather than
-  // adding a second pair.
+  // adding a second pair. The caller's other X-Amz-* headers are part of the signature by now and
+  // have to stay as they are.
   eraseHeader(req, kDateHeader);
   eraseHeader(req, kAuthorizationHeader);
   req.headers.emplace_back(kDateHeader, timestamp);
